When one file of a named store changes, comes or goes, the store reads and decodes all its files again, including large CRLs that are exactly as they were. One small certificate dropped into a folder should not cost a full reading of that folder. Files whose state proves that their content is unchanged should keep what they gave before, while new, changed or still unsettled files are read again. Objects, their order and the list of skipped files must come out as a full reading would give them. It is acceptable that an unchanged file that can no longer be opened does not make the look fail.

The look in `content()` compares the new inventory with the kept one, and if they differ, or the last read was unsettled, it builds a new `StoreReader` from the inventory alone. The reader knows nothing of the content it replaces, so its `read()` calls `read_file` for each entry of `content_.files`. The decision to read is made once for the whole store, although the inventory already tells the files apart one by one.

That is wasteful where it hurts most. A store folder may hold CRLs of many megabytes next to small certificates, and a change to one small certificate makes `read_whole_file` load each big CRL again and `ObjectFile` go through it again. `SharedObjects` finds an object over the same bytes if it is still alive, which probably saves the decoding of fields, but only after the file has been loaded and its bytes hashed and compared.

An unsettled read makes this worse. A file that was written a moment ago makes the whole content unsettled, and then the next look reads everything again even though the inventories are equal. So one fresh file costs at least one more full reading, when only that file is in doubt.

The cure is to remember what each file gave, and to let the next reading take it over where the file's state proves it. An `InventoryFile` carries path, device, inode, size and both times, and it has an equality operator, so "the same state" is already defined. What is missing is the link from a file to its objects: `StoreContent` has one `ObjectStore` for all files and a flat list of skipped ones, and neither says which object came from where.

I keep that link in a `FileYield`: the objects of the file in their order, the reasons for what was passed over, and whether the yield is proven. A `ReadContent` derives from `StoreContent` and adds one yield per inventory entry. Callers of `content()` still get a `std::shared_ptr<const StoreContent>`, and the type they know stays as it is. The control block made by `std::make_shared<const ReadContent>` destroys the full object, so the lack of a virtual destructor does no harm.

Getting back from the kept pointer to `ReadContent` takes a `static_cast`. It is sound because the only place that assigns `content_` does so with a `ReadContent`, and a null pointer stays null through the cast, which is the first-read case. The alternative is a separate table of yields beside the stores, but that would need its own locking and could drift from the content it describes. Within the content, both are published and dropped together.

I do not try to modify the existing `ObjectStore` in place. Others may be reading it, and it refuses additions once it is published. So a fresh store is still filled on each reading, but from yields. Filling it from references that are already at hand is cheap compared with loading files. The yields themselves are immutable and held by `std::shared_ptr<const FileYield>`, so the new content shares them with the old one without copying vectors or strings.

Settledness must be judged per file and at the time the file was read. The constructor therefore takes the wall clock once into `now_`, uses it for the store-wide `unsettled` flag as today, and `read_file` uses it again through `is_unsettled(FileInventory{file}, now_)`. A file that was unsettled then gives an unproven yield, and an equal state on the next look does not save it from being read. If a settled file changes between the inventory and the read, its next state differs from the recorded one, so it is read again as well.

Only a file that was really read can be proven. Entries with an error in the inventory, and faults such as "the file has gone", return before `proven` is set, so they are examined anew at each reading. They cost little, and a fault that contradicts the inventory is no good basis for reuse.

Duplicates need care. If two files hold the same certificate, the store takes it once because of `Duplicate::existing_used`. A yield must still list it for both files, because the first file may go away while the second stays. That is why `add` records each object in the yield without asking the store, and the separate step `take` puts yields into the store in the order of the files. The order of objects and of skipped entries thus stays that of a full reading, with the reasons for faults of `ObjectFile` before those of objects that do not decode.

Take a store whose last content has the settled files `a.pem` and `big.crl`, and then `new.pem` appears. Under the present lines the inventories differ, and `read_file` runs three times. Under the new lines `proven_places_` holds places 0 and 1, both states are equal, and `read_file` runs once, for `new.pem`. If `new.pem` is still unsettled, the next look runs the reader again with an equal inventory: today that is three more file reads, afterwards it is one.

Now take `a.pem` and `b.pem` with the same certificate, and remove `a.pem`. The new inventory has only `b.pem`, whose yield still holds its own reference, so the fresh store has that certificate although no file was opened. Had the yields recorded only what the store newly accepted, the certificate would be lost here.

One difference can be noticed from outside. Today an unchanged file that the system now refuses makes the look throw `UnreadableFile` as soon as any other file changes. Afterwards such a file is not opened, and its earlier yield stands. I think that is right, since its state still proves the content. The declaration of `content()` says that all is read if one file has changed; what it promises about the result still holds, but that wording should be relaxed when the header is next touched. If a file that does have to be read is refused, the exception still leaves the kept content untouched.

Tests should pin down that adding, replacing and removing one file beside settled ones gives the same objects in the same order as a store read from scratch, and the same skipped reasons, including the "object 2: " form for a file that is taken over. They should cover the duplicate whose first file goes, and a file rewritten at equal size while unsettled. To show that nothing is read twice, a test can compare object identity only weakly, because equal bytes share an object anyway, so withdrawing read permission is no clean probe either: it alters the changed time and thereby the state.

@@ -1,11 +1,12 @@
 /*
  * Keeps what each configured store holds, read lazily and looked at again at most once per
  * look_interval. content() hands out a shared, unchanging StoreContent; one thread at a time holds
- * the look lock to take a new inventory, and reads every file again through StoreReader only if
- * the inventory differs from the last or the last read was unsettled. StoreReader decodes each
- * file with ObjectFile, turns each object into a shared certificate or CRL and adds it to a fresh
- * ObjectStore that refuses additions and is published once full. All stores draw their locks from
- * a fixed array of two, which visit_named_store_locks walks.
+ * the look lock to take a new inventory, and makes a new content through StoreReader only if the
+ * inventory differs from the last or the last read was unsettled. StoreReader takes over what a
+ * file gave before if its state proves that it would give the same. It decodes each other file
+ * with ObjectFile and turns each object into a shared certificate or CRL. What all files gave is
+ * added to a fresh ObjectStore that refuses additions and is published once full. All stores draw
+ * their locks from a fixed array of two, which visit_named_store_locks walks.
  */
 #include "platform/store/NamedStore.h"
 
@@ -24,20 +25,53 @@
 namespace norvane {
 namespace {
 
+using StoredObject = std::variant<Ref<SharedCertificate>, Ref<SharedCrl>>;
+
+/// What one file gave when it was read. It does not change, so successive contents share it.
+struct FileYield {
+    /// In the order of the file, with those that other files have given too.
+    std::vector<StoredObject> objects;
+    /// Why the file, or an object of it, was passed over.
+    std::vector<std::string> reasons;
+    /// The file was read and was settled: as long as its state is the same, so is its yield.
+    bool proven = false;
+};
+
+/// The content with what the next reading can use of it. NamedStore keeps no other kind.
+struct ReadContent : StoreContent {
+    /// Of each of `files`, in their order.
+    std::vector<std::shared_ptr<const FileYield>> yields;
+};
+
 /// Reads files into a store.
 class StoreReader {
   public:
-    explicit StoreReader(FileInventory files) {
+    /// @param last the content read before, which must outlive the reader; null if there is none.
+    StoreReader(FileInventory files, const ReadContent* last)
+        : last_(last), now_(std::chrono::system_clock::now()) {
+        if (last_ != nullptr) {
+            for (std::size_t place = 0; place < last_->files.size(); ++place) {
+                if (last_->yields[place]->proven) {
+                    proven_places_.try_emplace(last_->files[place].path.native(), place);
+                }
+            }
+        }
         // Settledness is judged from the times in the inventory, before any file is read.
-        content_.unsettled = is_unsettled(files, std::chrono::system_clock::now());
+        content_.unsettled = is_unsettled(files, now_);
         content_.files = std::move(files);
         // A store that refuses additions is filled here and then read without a lock.
         content_.objects = Ref<ObjectStore>::adopt(new ObjectStore(Additions::refused));
     }
 
-    [[nodiscard]] StoreContent read() {
+    [[nodiscard]] ReadContent read() {
+        content_.yields.reserve(content_.files.size());
         for (const InventoryFile& file : content_.files) {
-            read_file(file);
+            std::shared_ptr<const FileYield> yield = proven_yield(file);
+            if (yield == nullptr) {
+                yield = std::make_shared<const FileYield>(read_file(file));
+            }
+            take(file, *yield);
+            content_.yields.push_back(std::move(yield));
         }
         // Published only after every object is added.
         content_.objects->publish();
@@ -45,12 +79,23 @@
     }
 
   private:
-    void read_file(const InventoryFile& file) {
+    /// What the file gave before, if it would give the same now; null if it has to be read.
+    [[nodiscard]] std::shared_ptr<const FileYield> proven_yield(const InventoryFile& file) const {
+        const auto found = proven_places_.find(file.path.native());
+        if (found == proven_places_.end() || last_->files[found->second] != file) {
+            return nullptr;
+        }
+        return last_->yields[found->second];
+    }
+
+    [[nodiscard]] FileYield read_file(const InventoryFile& file) {
+        FileYield yield;
         if (file.error != 0) {
             // EINVAL is what add_file records for a path that is not a regular file.
-            skip(file, file.error == EINVAL ? "this is neither a regular file nor a folder"
-                                            : std::generic_category().message(file.error));
-            return;
+            yield.reasons.push_back(file.error == EINVAL
+                                        ? "this is neither a regular file nor a folder"
+                                        : std::generic_category().message(file.error));
+            return yield;
         }
         auto outcome = read_whole_file(
             file.path, {.max_size = max_object_file_size, .prepare = prefer_large_pages});
@@ -59,29 +104,33 @@
             if (fault->kind == FileFault::Kind::refused) {
                 throw UnreadableFile(file.path, fault->error);
             }
-            skip(file, fault->kind == FileFault::Kind::absent ? "the file has gone" : fault->text);
-            return;
-        }
+            yield.reasons.push_back(fault->kind == FileFault::Kind::absent ? "the file has gone"
+                                                                           : fault->text);
+            return yield;
+        }
+        // Only here, so that a file that could not be read is tried again at the next reading.
+        yield.proven = !is_unsettled(FileInventory{file}, now_);
         FileBytes& bytes = std::get<WholeFile>(outcome).bytes;
         const ObjectFile objects({bytes.octets.get(), static_cast<std::uint32_t>(bytes.size)});
         // several_ decides whether reasons carry a number: a file with one bad object gives just
         // its text, while the second of two gives "object 2: " and the text.
         several_ = objects.objects().size() + objects.faults().size() > 1;
         for (const ObjectFile::Fault& fault : objects.faults()) {
-            skip(file, numbered(fault.number, fault.text));
+            yield.reasons.push_back(numbered(fault.number, fault.text));
         }
         for (const ObjectFile::Object& object : objects.objects()) {
             if (object.kind == ObjectKind::certificate) {
-                add<SharedCertificate>(file, object, bytes);
+                add<SharedCertificate>(yield, object, bytes);
             } else {
-                add<SharedCrl>(file, object, bytes);
-            }
-        }
+                add<SharedCrl>(yield, object, bytes);
+            }
+        }
+        return yield;
     }
 
     /// @param bytes of the file; given away if the object is all of it.
     template <class Object>
-    void add(const InventoryFile& file, const ObjectFile::Object& object, FileBytes& bytes) {
+    void add(FileYield& yield, const ObjectFile::Object& object, FileBytes& bytes) {
         // The object is the whole file, as for a single DER certificate; then the file's buffer is
         // handed over with std::move instead of being viewed, and bytes.octets no longer holds it.
         const bool whole =
@@ -90,24 +139,36 @@
         auto outcome = whole ? all.get(EncodedBytes{std::move(bytes.octets), object.bytes.length})
                              : all.get(object.bytes);
         if (const auto* const fault = std::get_if<ObjectFault>(&outcome)) {
-            skip(file, numbered(object.number, fault->text));
+            yield.reasons.push_back(numbered(object.number, fault->text));
             return;
         }
-        // With existing_used an object the store has already is not added twice; the cell that
-        // comes back is not needed.
-        static_cast<void>(content_.objects->add(std::get<Ref<Object>>(std::move(outcome)),
-                                                Duplicate::existing_used));
+        yield.objects.emplace_back(std::get<Ref<Object>>(std::move(outcome)));
     }
 
     [[nodiscard]] std::string numbered(std::uint32_t number, const std::string& text) const {
         return several_ ? "object " + std::to_string(number) + ": " + text : text;
     }
 
-    void skip(const InventoryFile& file, std::string reason) {
-        content_.skipped.push_back({file.path.string(), std::move(reason)});
-    }
-
-    StoreContent content_;
+    /// Puts what a file gave, now or before, into the content.
+    void take(const InventoryFile& file, const FileYield& yield) {
+        const auto add_to_store = [this](const auto& object) {
+            // With existing_used an object the store has already is not added twice; the cell that
+            // comes back is not needed.
+            static_cast<void>(content_.objects->add(object, Duplicate::existing_used));
+        };
+        for (const StoredObject& object : yield.objects) {
+            std::visit(add_to_store, object);
+        }
+        for (const std::string& reason : yield.reasons) {
+            content_.skipped.push_back({file.path.string(), reason});
+        }
+    }
+
+    const ReadContent* last_;
+    std::chrono::system_clock::time_point now_;
+    /// Where the files with a proven yield stand in the last content, by path.
+    std::map<std::string_view, std::size_t> proven_places_;
+    ReadContent content_;
     bool several_ = false;
 };
 
@@ -182,10 +243,12 @@
     // If this throws, content_ and the next look time stay as they were, so the next call looks
     // again.
     FileInventory files = take_inventory(paths_);
-    // An unsettled read is redone even when the inventory is equal, since equal states do not yet
-    // prove equal content.
+    // After an unsettled read the unsettled files are read again even when the inventory is equal,
+    // since equal states do not yet prove equal content.
     if (content == nullptr || content->unsettled || content->files != files) {
-        content = std::make_shared<const StoreContent>(StoreReader(std::move(files)).read());
+        // The cast holds because nothing but a ReadContent is ever kept in content_.
+        const auto* const last = static_cast<const ReadContent*>(content.get());
+        content = std::make_shared<const ReadContent>(StoreReader(std::move(files), last).read());
         // The content lock is held only for the swap; the reading itself happens outside it.
         const std::lock_guard lock(locks_.content);
         content_ = content;
